The game screen tests run one timeline without a break and cover one screen with one other. They never check that a covered screen's timeline waits for its return, what happens to a trigger time that falls exactly on a step boundary, or that camera offsets survive two levels of covering. A mistake there would skip or repeat a story event, or leave the game with another screen's shake. Please extend the tests to these cases, and also check that a covered screen has not quit and that every engine frame runs the screen's process once.

The timeline test ends by checking that the triggers at 1.0001 and 2.39 fire in frames 25 and 59, and that after 80 frames the time is 80 * 0.04 and dt is 0.04. That is one uninterrupted run from start to end. In the game, a screen is regularly interrupted: a cutscene or the warp map goes on top, runs for a while, and is popped. Nothing in the timeline checks says what the covered screen's clock does in between.

The camera test has a similar limit. The game gets its shake of (7.0, -3.0), the cutscene covers it, sets (50.0, 60.0) and is popped, and the game must read (7.0, -3.0) again. With only two screens, one of which never returns, a single saved pair shared by all screens would pass just as well as a pair per screen. Three screens tell the two designs apart, because the middle one has to be saved while the bottom one's offset is still waiting.

For the interrupted timeline I use two Timeline screens under one GameDriver and make the same activation calls as the camera test. The game runs 10 frames, the cutscene runs 25, and then the game runs 10 more. Stepping a second screen is better than stepping a null root, because it also shows that the cutscene keeps a clock of its own and starts from zero. Pushing both through the real screen stack would come closer to the program, but it would bring in fader and ownership behaviour that this test is not about.

The trigger times are chosen to sit close to the interruption. After 10 frames of 0.04 s the game's time is 0.40, so 0.39 has fired in frame 9 and 0.41 is still ahead. When the game returns, its next step runs from 0.40 to 0.44, so 0.41 must fire in its frame 10. If the cutscene's 25 frames leaked into the game's time, the clock would jump by a whole second and 0.41 could be skipped. The trigger at 1.2 guards the same mistake from the other side: 20 frames reach only 0.80, so it must stay silent, whereas 45 frames would reach 1.80 and pass it. The cutscene's own triggers at 0.41 and 0.9 land in its frames 10 and 22.

The frame numbers in that test count the calls of each screen's process, not the driver's frames, and this is why 0.41 belongs to frame 10 for both screens. It also makes the count itself worth a check in the existing test. After 80 engine frames, screen.frame must be 80. At present a process that stopped running after the last trigger, in frame 59, would go unnoticed.

The second timeline gap is the exact boundary. QroContext declares that isAtTime is true for a trigger in the half-open interval from time - dt, excluded, to time, included. The shown triggers 1.0001 and 2.39 lie well inside their steps, so they cannot distinguish that rule from a closed interval. A closed interval would fire a boundary trigger twice, and an open one would never fire it.

I do not test the boundary through the driver. Its steps are 0.04 s, which has no exact binary form, so the sum after 25 frames may fall a little to either side of 1.0 and the result would depend on rounding. Setting time and dt directly to 1.0 and 0.25 keeps every value exact. There 0.75 must be false and 1.0 true. When time moves on to 1.25 with the same dt, 1.0 must be false and 1.25 true. So the trigger at 1.0 belongs to exactly one of two consecutive steps.

For the nested camera case, the game shakes at (7.0, -3.0), the story covers it and moves to (20.0, 30.0), and the warp map covers the story. The warp map must start at (0, 0), as the cutscene does in the existing test, and then moves to (50.0, 60.0). Popping it must give (20.0, 30.0), and popping the story must give (7.0, -3.0). A single shared save would return (20.0, 30.0) to the game in the last step, so the final pair is the check that matters most.

Quitting needs a small sharpening too. The existing test looks at game.quits only after the game is back on top. I check it while the cutscene still covers the game, because being covered is the moment at which a wrong onQuit would be called. In the nested test the story is first covered and later popped, so it must show 0 quits when it returns and 1 at the end, the warp map 1, and the game 0.

Both camera tests need the screen that counts its quits, so Scene moves out of the test body and stands next to Timeline in the anonymous namespace with the same members. The comment at the top of the file describes what the tests cover, so it should mention interruption and nesting as well. No existing expectation changes. All the new ones follow from the 0.04 s step, the declared interval and the activation order that the camera test already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Game screens: timeline triggers over real engine frames, the order of the
-// render pass, and the camera offset handed between screens.
+// Game screens: timeline triggers over real engine frames, also when another
+// screen interrupts them, the order of the render pass, and the camera offset
+// handed between screens, one or two levels deep.
 #include "QroContext.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     int frame = 0;
 };
 
+// Counts how often it was left for good.
+class Scene : public QroContext {
+public:
+    void onQuit() override { ++quits; }
+    int quits = 0;
+};
+
 using QroContextTest = GameTest;
 
 TEST_F(QroContextTest, EachTriggerFiresOnceInTheFrameWhoseStepPassedIt) {
@@ -45,6 +53,39 @@
     EXPECT_EQ(screen.fired[2.39], std::vector<int>{59});
     EXPECT_NEAR(screen.time, 80 * 0.04, 1e-9);
     EXPECT_NEAR(screen.dt, 0.04, 1e-9);
+    EXPECT_EQ(screen.frame, 80) << "one process per engine frame";
+}
+
+TEST_F(QroContextTest, ATriggerOnAStepBoundaryBelongsToTheStepThatEndsThere) {
+    QroContext screen;
+    screen.dt = 0.25;  // exact in binary, unlike the driver's 0.04
+    screen.time = 1.0;
+    EXPECT_FALSE(screen.isAtTime(0.75));
+    EXPECT_TRUE(screen.isAtTime(1.0));
+    screen.time = 1.25;
+    EXPECT_FALSE(screen.isAtTime(1.0)) << "the step before already fired it";
+    EXPECT_TRUE(screen.isAtTime(1.25));
+}
+
+TEST_F(QroContextTest, ACoveredScreensTimelineWaitsForItsReturn) {
+    testsupport::GameDriver driver(1);
+    Timeline game({0.39, 0.41, 1.2});
+    Timeline cutscene({0.41, 0.9});
+    game.onActivate(true);
+    driver.step(&game, 10);
+    game.onDeactivate(false);
+    cutscene.onActivate(true);
+    driver.step(&cutscene, 25);
+    cutscene.onDeactivate(true);
+    game.onActivate(false);
+    driver.step(&game, 10);
+    // Each screen counts its own frames and its own time.
+    EXPECT_EQ(game.fired[0.39], std::vector<int>{9});
+    EXPECT_EQ(game.fired[0.41], std::vector<int>{10});
+    EXPECT_TRUE(game.fired[1.2].empty()) << "the cutscene's second does not count";
+    EXPECT_NEAR(game.time, 20 * 0.04, 1e-9);
+    EXPECT_EQ(cutscene.fired[0.41], std::vector<int>{10});
+    EXPECT_EQ(cutscene.fired[0.9], std::vector<int>{22});
 }
 
 TEST_F(QroContextTest, ChildrenRenderBeforeTheScreensOwnProcessAndThePointerIsHidden) {
@@ -69,11 +110,6 @@
 }
 
 TEST_F(QroContextTest, EachScreenGetsBackTheCameraOffsetItHadWhenCovered) {
-    class Scene : public QroContext {
-    public:
-        void onQuit() override { ++quits; }
-        int quits = 0;
-    };
     Scene game, cutscene;
     game.onActivate(true);
     camera.set(7.0, -3.0);  // the game shakes
@@ -84,6 +120,7 @@
     EXPECT_EQ(camera.x, 0.0);
     EXPECT_EQ(camera.y, 0.0);
     camera.set(50.0, 60.0);
+    EXPECT_EQ(game.quits, 0) << "covered, not left";
 
     // Popped: it quits once, and the game has its shake back.
     cutscene.onDeactivate(true);
@@ -94,4 +131,32 @@
     EXPECT_EQ(camera.y, -3.0);
 }
 
+TEST_F(QroContextTest, ScreensCoveredTwoDeepEachKeepTheirOwnCameraOffset) {
+    Scene game, story, warpMap;
+    game.onActivate(true);
+    camera.set(7.0, -3.0);
+    game.onDeactivate(false);
+    story.onActivate(true);
+    camera.set(20.0, 30.0);
+    story.onDeactivate(false);
+    warpMap.onActivate(true);
+    EXPECT_EQ(camera.x, 0.0);
+    EXPECT_EQ(camera.y, 0.0);
+    camera.set(50.0, 60.0);
+
+    warpMap.onDeactivate(true);
+    story.onActivate(false);
+    EXPECT_EQ(camera.x, 20.0);
+    EXPECT_EQ(camera.y, 30.0);
+    EXPECT_EQ(story.quits, 0);
+
+    story.onDeactivate(true);
+    game.onActivate(false);
+    EXPECT_EQ(camera.x, 7.0);
+    EXPECT_EQ(camera.y, -3.0);
+    EXPECT_EQ(warpMap.quits, 1);
+    EXPECT_EQ(story.quits, 1);
+    EXPECT_EQ(game.quits, 0);
+}
+
 }  // namespace
